An ignore file is edited by hand, so it can hold bytes that are not valid UTF-8, for example a comment with an umlaut saved by an editor that uses Latin-1. Today such bytes become replacement characters when the file is read, and the next save writes those characters over what the user typed, with no error. Please make bytes that are not valid UTF-8 survive reading and saving unchanged on the lines that are kept. Such a file must still be accepted without an error, and a valid UTF-8 file must read and save as it does now.

The loss starts in `ReadIgnoreFile`. After the I/O checks it passes the bytes to `QString::fromUtf8`, which never fails: where the input is not valid UTF-8 it puts U+FFFD, the replacement character, and the original byte value is gone. `WriteIgnoreFile` then calls `list.Text().toUtf8()`, which faithfully encodes that U+FFFD. Neither step reports anything, because from the point of view of `QFile` and of the save nothing has gone wrong.

The program reads this file, adds or removes one problem and writes the whole list back. A user who ignores one new problem therefore also overwrites the damaged characters in comments that the action never touched. `IgnoreList` promises that hand-edited text is never refused and that comments are kept as they are written, so this is a broken promise and not just an unsupported encoding.

Take the comment `# geprüft` saved as Latin-1, where the umlaut is the single byte FC. Under the present code FC is read as U+FFFD and saved as the three bytes EF BF BD, and the letter cannot be recovered. With the new code FC is held in the string as the code unit U+DCFC and saved as FC again.

That representation is the core of the solution. A low surrogate on its own cannot come from valid UTF-8, so the units U+DC80 to U+DCFF can stand for the bytes 80 to FF without colliding with any real character in the file. `DecodeText` creates them and `EncodeText` turns them back into bytes. The list can go on working with `QString`, and its interface stays as it is. Private-use characters would be a worse choice, because a valid file may contain them and the save could not tell the two apart.

I considered two simpler answers. Returning an error for invalid UTF-8 would stop the damage, but it would refuse a hand-edited file and drop all of its ignored problems because of one odd letter in a comment. Falling back to Latin-1 would mean guessing the encoding, and saving as UTF-8 would still change the user's bytes. Keeping the bytes needs no guess.

A fully valid file takes the early return and is decoded by the same `fromUtf8` call as before. Otherwise `DecodeText` takes one sequence at a time, with its length derived from the lead byte and limited to the bytes that remain, so a sequence cut off at the end of the file is safe. When a sequence is invalid, only its first byte is escaped and decoding resumes at the next byte. In the example FC asks for four bytes, but the `f`, the `t` and any line feed after it are still decoded as themselves. Valid characters elsewhere in the same file also decode normally. One detail needs care: `fromUtf8` drops a byte order mark at the start of its input, and here each character is its own input. I put the mark back unless it is at position 0, so only a leading one is dropped, as happens today.

On the way out, real surrogate pairs must not be mistaken for escapes. U+1F480 is stored as D83D DC80, and its second half lies inside the escape range. `EncodeText` therefore steps over the unit that follows a high surrogate, and the pair reaches `toUtf8` whole as F0 9F 92 80. Lookups should not suffer either: an id containing an invalid byte could not sensibly match a real channel before, and it still will not.

A test should write a file with raw bytes, read it, add a problem, save it and compare the bytes on disk. It should cover an FC in a comment, a truncated sequence at the end of the file, and U+1F480 in the same file as an invalid byte. It should also check that the error string stays empty and that a rule line whose comment holds the bad byte still ignores its problem.

@@ -7,6 +7,7 @@
 
 #include "platform/save_file.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
@@ -16,6 +17,54 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A byte that is not valid UTF-8 is kept in the text as this plus its value: a lone low
+// surrogate, which no valid UTF-8 gives. Example: the byte FC is kept as U+DCFC.
+constexpr char16_t ByteEscape = 0xDC00;
+
+QString DecodeText(const QByteArray& bytes)
+{
+    if (bytes.isValidUtf8())
+        return QString::fromUtf8(bytes);
+    QString text;
+    for (qsizetype i = 0; i < bytes.size();) {
+        const uchar lead = static_cast<uchar>(bytes[i]);
+        const qsizetype size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const QByteArrayView sequence =
+            QByteArrayView(bytes).sliced(i, std::min(size, bytes.size() - i));
+        if (!sequence.isValidUtf8()) {
+            text += QChar(ByteEscape + lead);
+            ++i;
+            continue;
+        }
+        const QString character = QString::fromUtf8(sequence);
+        // fromUtf8 drops a byte order mark, which is right only at the start of the file.
+        text += character.isEmpty() && i > 0 ? QString(QChar(QChar::ByteOrderMark)) : character;
+        i += sequence.size();
+    }
+    return text;
+}
+
+// The reverse of DecodeText: UTF-8, with the kept bytes as they were.
+QByteArray EncodeText(QStringView text)
+{
+    QByteArray bytes;
+    qsizetype start = 0; // of the part not encoded yet
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i].isHighSurrogate()) {
+            ++i; // the second half of a pair is no kept byte
+            continue;
+        }
+        const int byte = text[i].unicode() - ByteEscape;
+        if (byte < 0x80 || byte > 0xFF)
+            continue;
+        bytes += text.sliced(start, i - start).toUtf8();
+        bytes += static_cast<char>(byte);
+        start = i + 1;
+    }
+    bytes += text.sliced(start).toUtf8();
+    return bytes;
+}
 
 // One form for a rule and its channels however they were written: "rule AA17 AB02".
 QString KeyText(QString rule, QStringList channels)
@@ -125,13 +174,13 @@
         *error = file.errorString();
         return {};
     }
-    // The bytes are read as UTF-8.
-    return IgnoreList(QString::fromUtf8(bytes));
+    // The bytes are read as UTF-8; those that are not valid are kept for WriteIgnoreFile.
+    return IgnoreList(DecodeText(bytes));
 }
 
 bool WriteIgnoreFile(const QString& path, const IgnoreList& list, QString* error)
 {
-    return SaveFileAtomically(path, list.Text().toUtf8(), error);
+    return SaveFileAtomically(path, EncodeText(list.Text()), error);
 }
 
 } // namespace mr640
